When an entry in a PCF font's table of contents gives an offset inside the signature, the table count or the table of contents itself, the reader accepts it and treats those bytes as the table. The upper end of the file is checked, but the lower end is not. A damaged accelerators entry can therefore supply a false ascent with no sign of trouble, and a damaged required table is blamed on something else.

Such a table should be rejected with a message that says where it begins. An accelerators table rejected this way should supply no ascent. Tables that begin after the table of contents should be read as today.

A PCF file begins with 8 bytes of signature and count, followed by one 16-byte entry for each table. No table can begin before the last of those entries ends. PcfFile::find takes the offset out of an entry and tests it only against the end of the file: offset >= bytes.size, or fewer than 4 bytes left. An offset of 0 or 4 passes both tests, and so does one in the middle of the entries. The Reader is then set on the directory's own bytes and the first word there becomes f.format.

The accelerators are the worst case, because nothing complains. Take a font with 9 tables whose accelerators entry has offset 4 and a size of 100. The format word is then the table count, 9. It has no bits above the low byte, so read_pcf_ascent takes it for the default format. Bit 2, which is kPcfByteMask, is clear in 9, so numbers are read least significant byte first. The ascent comes from byte 12 of the table, which is byte 16 of the file. That is where the first entry stores its size. If that size is 744, the font gets an ascent of 744, a believable 16-bit number that has nothing to do with the glyphs.

Under the new lines the same file gives contents_end() = 8 + 16 * 9 = 152. Since 4 is less than 152, find sets the error "the accelerators table begins inside the table of contents or before it". read_pcf_ascent already returns std::nullopt when t.error is set, so the false number never gets out. The caller probably then tries its other sources for the ascent, as it would for a table that is absent. That order is worth confirming in the test, but it needs no change here.

For a required table the present outcome is a misleading message instead of a wrong value. With offset 0 the format word is the signature, which reads as 70636601h, and the metrics reader then most likely complains of an unknown format. That sends whoever inspects the font to the wrong place, because the table's format may be perfectly good and only its offset is damaged. With the check in find, the message names the metrics table and says that its beginning is the problem.

I could guard read_pcf_ascent alone, since that is where the silent error arises, or narrow the range it accepts for an ascent. A narrower range would only make the accident rarer, and it could turn away a legitimate font. A guard in one reader would leave the other tables with their confusing messages. The offset is already judged in find, which the readers share, so the missing lower bound belongs beside the upper one.

I also consider refusing any table that overlaps another table. That would need the declared sizes to be trustworthy, and the comment above Found says that a table may be declared longer than the file holds. An excessive size on one table would then condemn a sound neighbour. The end of the table of contents depends only on the count, so I limit the check to that boundary and do not claim to catch an offset that lands inside another table.

The three tests on a table's place fit together in one member function, place_error, which returns the reason or an empty string. The messages for a table past the end and for one that is too short keep their wording. The shortness test can compare the declared size directly with 4. By that point at least 4 bytes are known to remain in the file, so the smaller of size and the remaining bytes is below 4 exactly when size is. The clamping to the end of the file stays in find.

The numbers 8 and 16 now matter in three calculations: where an entry lies, where the entries end, and how many can fit. I give them names so that those calculations cannot drift apart. contents_end() cannot overflow, because parse_pcf holds table_count to what fits in the file before any reader runs. That same limit means contents_end() is never beyond bytes.size, so the new test never applies to an offset at or past the end of the file.

One consequence deserves stating. If the count itself is too high, the claimed table of contents extends over the first real tables. A font with 9 real entries, a count of 10 and its first table at byte 152 may load today, whereas contents_end() is now 168 and that table is rejected. I accept this, because the file contradicts itself about what those bytes are. A table at exactly contents_end() is still accepted, which matters because a writer may well put the first table there.

A test should take a sound font and move single offsets. The accelerators at offset 4 should yield no ascent from that table, and the metrics at offset 0 should produce a refusal with the new message. It should also pin the boundary: a table at contents_end() is read, and one byte earlier is rejected. The two older messages deserve a case each, since their tests move. parse_font hands over anything that starts with the PCF signature, and the fuzz target calls parse_pcf directly, so both benefit without any change to the interface.

@@ -45,6 +45,11 @@
 constexpr std::uint32_t kPcfCompressedMetrics = 0x100u;
 constexpr std::uint32_t kPcfByteMask = 1u << 2;  // set: numbers most significant byte first
 constexpr std::uint32_t kPcfBitMask = 1u << 3;   // set: bits most significant first
+
+// What stands ahead of the tables: the signature and the count, then one entry of the table of
+// contents for every table.
+constexpr std::size_t kPcfHeaderSize = 8;
+constexpr std::size_t kPcfEntrySize = 16;
 
 // Serves the error messages only.
 const char* table_name(std::uint32_t type) {
@@ -127,6 +132,24 @@
     ByteView bytes;
     std::uint32_t table_count = 0;
 
+    // The first byte after the table of contents, the earliest at which a table can begin: byte
+    // 8 + 16 * 5 = 88 when there are 5 entries.
+    std::size_t contents_end() const { return kPcfHeaderSize + kPcfEntrySize * table_count; }
+
+    // Why a table declared with this size and offset cannot be read; empty when it can.
+    std::string place_error(std::uint32_t type, std::uint32_t size, std::uint32_t offset) const {
+        const std::string table = std::string("the ") + table_name(type) + " table";
+        // The count and the entries can pass for a format word and the numbers after it, so a
+        // reader let loose on them may return a believable value instead of an error.
+        if (offset < contents_end()) return table + " begins inside the table of contents or before it";
+        // The first test keeps the subtraction in the second from wrapping. Four bytes are the
+        // least a table needs, for its format word.
+        if (offset >= bytes.size || bytes.size - offset < 4) return table + " lies past the end of the file";
+        // The file has the four bytes, so only the declared size can still be too small.
+        if (size < 4) return table + " is too short";
+        return {};
+    }
+
     // The first table of `type`: its bytes, clamped to the end of the file
     // (a table may be declared longer than the file holds), positioned after
     // its format word, whose byte order it takes. Empty when absent.
@@ -142,25 +165,17 @@
     Found find(std::uint32_t type) const {
         Found f;
         for (std::uint32_t k = 0; k < table_count; ++k) {
-            // Entries of 16 bytes follow the 8 bytes of signature and count, so entry 2 starts at
-            // byte 40.
-            Reader toc(bytes.data + 8 + 16u * k, 16);
+            // Entry 2, for instance, starts at byte 8 + 16 * 2 = 40.
+            Reader toc(bytes.data + kPcfHeaderSize + kPcfEntrySize * k, kPcfEntrySize);
             if (toc.u32() != type) continue;
             toc.u32();  // the format of the table of contents; the table's own counts
             const std::uint32_t size = toc.u32();
             const std::uint32_t offset = toc.u32();
             f.present = true;
-            // The first test keeps the subtraction in the second from wrapping. Four bytes are the
-            // least a table needs, for its format word.
-            if (offset >= bytes.size || bytes.size - offset < 4) {
-                f.error = std::string("the ") + table_name(type) + " table lies past the end of the file";
-                return f;
-            }
+            f.error = place_error(type, size, offset);
+            if (!f.error.empty()) return f;
+            // At least 4, as place_error has made sure of both numbers.
             const std::size_t available = std::min<std::size_t>(size, bytes.size - offset);
-            if (available < 4) {
-                f.error = std::string("the ") + table_name(type) + " table is too short";
-                return f;
-            }
             Reader r(bytes.data + offset, available);
             f.format = r.u32_lsb();
             // Has to follow the reading of the format word, since the word itself tells the order
@@ -241,6 +256,8 @@
     if (!t.present || !t.error.empty()) return std::nullopt;
     const std::uint32_t kind = t.format & kPcfFormatMask;
     if (kind != kPcfDefaultFormat && kind != kPcfAccelWithInkBounds) return std::nullopt;
+    // Beyond this point only the range test can tell a false ascent, so this relies on find() to
+    // reject a table that begins among the entries of the table of contents.
     Reader& r = *t.reader;
     // find() has consumed the format word, so the ascent is read from byte 12 of the table.
     r.skip(8);
@@ -394,14 +411,15 @@
 
 // A refusal carries the first error met, and nothing of the partly filled font is returned.
 FontLoad parse_pcf(ByteView bytes) {
-    if (bytes.size < 8 || !starts_with(bytes, "\1fcp")) return refusal<FontLoad>("not a PCF font");
+    if (bytes.size < kPcfHeaderSize || !starts_with(bytes, "\1fcp")) return refusal<FontLoad>("not a PCF font");
     PcfFile file;
     file.bytes = bytes;
     Reader header(bytes.data + 4, 4);
     file.table_count = header.u32();
-    // Makes every entry that find() reads lie inside the file: 100 bytes have room for (100 - 8) /
-    // 16 = 5 entries.
-    if (file.table_count > (bytes.size - 8) / 16) return refusal<FontLoad>("the PCF table of contents runs past the end of the file");
+    // Makes every entry that find() reads lie inside the file, and with them contents_end(): 100
+    // bytes have room for (100 - 8) / 16 = 5 entries.
+    if (file.table_count > (bytes.size - kPcfHeaderSize) / kPcfEntrySize)
+        return refusal<FontLoad>("the PCF table of contents runs past the end of the file");
 
     BitmapFont font;
     font.format = "PCF";
